When an atomic file write fails, the error gives only the target path and the system's text, so the reader cannot tell what went wrong. If the target's folder is missing, the message says that the file itself does not exist, which is normal for a first save and points at the wrong thing. Each failure of `writeFileAtomically` should say which step of the write failed. The path should stay at the start of the message and the system's text at the end. The temporary file must still be removed after a failure.

`writeFileAtomically` goes through six steps that can fail: it creates a temporary file, writes the bytes, sets the mode, calls `fsync`, closes the descriptor and renames the temporary file over the target. Every one of these failures ends in `systemError(path, code)`, which joins the path, a colon and the `strerror` text. The step is known at the point of failure and then dropped, so two quite different problems can produce the same message.

The creation step is the worst case, because its errno describes the folder while the message names the file. Take a write to `/tmp/none/state.json` when `/tmp/none` does not exist. `mkostemp` fails with `ENOENT`, and the present result is `/tmp/none/state.json: No such file or directory`. A missing target is no obstacle to this function, so that message misleads. With the step named, the result becomes `/tmp/none/state.json: cannot create a temporary file in its folder: No such file or directory`. The same applies to `EACCES`, where the target may be writable and the folder is not.

A second example is a target path that is itself a folder, say `/tmp/conf`. Everything succeeds until `rename`, which fails with `EISDIR`, and today the message is `/tmp/conf: Is a directory`. The new message is `/tmp/conf: cannot move the new file into place: Is a directory`. It tells the reader that the contents were written in full and that only the replacement was refused.

I want a small file-local helper, `stepError`, next to `systemError`, rather than an extra parameter on `systemError` itself. `systemError` is a general function that other files probably use, and its signature and text should not move because one operation needs more detail. The helper keeps the same shape: the path comes first and the `strerror` text last, with the step between them. Anyone who reads the start or the end of the message still finds what they found before, but a caller that compares the whole text of a write failure would notice the difference. That still has to be checked across the program.

There are three copies of the cleanup today: the `fail` lambda, the block after `close` and the block after `rename`. The last two exist because the descriptor must not be closed a second time. If each copy also had to carry a step text, the function would become harder to read. I would rather let `fail` serve all the failures that come after the temporary file exists. It closes `fd` only while `fd` is not negative, and the function sets `fd` to -1 as soon as `close` has been called, whether or not that call succeeded. The rule against a second close therefore still holds.

The handling of errno needs care. `errno` is passed by value as an argument, so it is read before `fail` calls `close` or `unlink`, either of which could overwrite it. For the `close` step, I store the comparison result in a `bool` and then assign -1 to `fd`. Neither operation touches errno, so the value from `close` is intact when `fail` receives it. The step is a `const char*`, so passing it allocates nothing at the call.

The order of the system calls stays as it is: the mode is set after the contents are complete, and `fsync` comes before the rename. A successful write still ends in `done()`. The file's opening comment says that `systemError` builds the Error values, and that would no longer be the whole truth, so it has to mention that write failures also name their step.

A test can pin down the two examples cheaply. One writes into a missing folder and expects the message to start with the path and to mention the temporary file. The other writes to a path that is an existing folder, expects the text about moving the file into place, and checks that no leftover name starting with `.conf.` remains beside it. Failures of `fsync` or `close` are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -2,7 +2,7 @@
  * File-system helpers: locating the home and configuration folders, reading a whole file, and
  * replacing a file so readers see either the old or the new contents, never a mix. setAside moves
  * or copies a damaged file to a timestamped name. Failures become Error values that systemError
- * builds from a path and an errno.
+ * builds from a path and an errno; a failed atomic write also names the step that failed.
  */
 #include "util/files.h"
 
@@ -32,6 +32,12 @@
 
 Error systemError(const fs::path& path, int code) {
     return Error{path.string() + ": " + std::strerror(code)};
+}
+
+// Like systemError, with the failed step between the path and the system's text. The errno alone
+// can mislead: ENOENT while saving a file means that its folder is missing, not the file.
+static Error stepError(const fs::path& path, const char* step, int code) {
+    return Error{path.string() + ": " + step + ": " + std::strerror(code)};
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -69,29 +75,26 @@
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
     // mkostemp creates the file 0600, so nobody else can read it while it fills.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return systemError(path, errno);
-    auto fail = [&](int code) {
-        ::close(fd);
+    if (fd < 0) return stepError(path, "cannot create a temporary file in its folder", errno);
+    // Removes the temporary file and reports the step. The descriptor is closed here only if close
+    // has not been called yet; after that call fd is -1.
+    auto fail = [&](const char* step, int code) {
+        if (fd >= 0) ::close(fd);
         ::unlink(pattern.c_str());
-        return systemError(path, code);
+        return stepError(path, step, code);
     };
-    if (!writeAll(fd, bytes)) return fail(errno);
+    if (!writeAll(fd, bytes)) return fail("cannot write the new contents", errno);
     // The final mode is set only once the contents are complete.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set its mode", errno);
     // fsync before rename, so after a crash the name points at complete contents rather than a
     // partly written file.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return fail("cannot flush the new contents to disk", errno);
     // A failed close does not close the descriptor again; only the temporary file is removed.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(pattern.c_str());
-        return systemError(path, code);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(pattern.c_str());
-        return systemError(path, code);
-    }
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return fail("cannot close the temporary file", errno);
+    if (::rename(pattern.c_str(), path.c_str()) != 0)
+        return fail("cannot move the new file into place", errno);
     return done();
 }
 
